Loading an event chunk does more memory work than it needs to. When the declared program size is read, the whole buffer is filled with zeros, and each event block then overwrites the zeros in its range, so a large program is written twice. The qualifier table has the same pattern: its entries are created empty and then filled through two separate checked reads each. Loading should write program bytes and qualifier entries once. The loaded program, its size and end marker, the qualifiers, the accepted and refused chunks and the reasons given must stay as they are.

The cost sits in how `loadChunk` and `loadBlock` share the buffer. On the size tag, `loadChunk` calls `pEvents.assign` with the declared size plus `END_SIZE` and a fill value of 0. `loadBlock` then calls `readACharBuffer` with a pointer into that buffer and advances `writePos`. Every byte that a block supplies has therefore already been written once as a zero. In a normal chunk the blocks probably fill most or all of the declared size, so nearly all of that fill is wasted.

The zeros do have a purpose, but only behind the blocks. The space after the end marker has to read as zero, because a routine that reads a parameter missing from the last record must find zeros inside the buffer. That need covers `TRAILING_ZEROS`, which is 64 bytes, plus whatever part of the declared size the blocks leave unused. It does not cover the bytes that the blocks are about to supply.

So I let the size of the vector be the write position. The size tag clears `pEvents` and reserves the declared size plus `END_SIZE`, which allocates without writing anything. Each block is inserted at the end from the view that `readNSData` returns, so its bytes go straight from the reader's data into their final place. Once the end tag arrives, the marker is appended and a resize adds the remaining zeros.

A vector cannot be resized without initialising its elements, so keeping `writePos` and merely skipping the fill is not an option with this type. A custom allocator or a raw array would allow it, but `pEvents` is a member that the rest of the class reads as a vector of bytes, and changing its type reaches far beyond loading. Reserving and appending gives the same saving with the type as it stands.

One consequence needs care. `loadBlock` currently derives its limit from `pEvents.size() - END_SIZE`, and that no longer works when the size grows with the blocks. `capacity()` is no substitute, because a vector may hold more than was reserved, for instance after an earlier and larger load, and an oversized block would then be accepted. The limit has to be carried explicitly.

I carry it in the `size_t` reference that `loadBlock` already takes. Instead of the position it now holds `room`, the number of bytes of the declared size that are still free, and `loadBlock` subtracts each block from it. The parameter types are unchanged, so the member's declaration still matches. The header probably still calls this parameter `writePos`, which has no effect on compilation, but the name there is worth checking when that file is next touched.

Take a declared size of 100 with blocks of 60 and 40 bytes. `END_SIZE` is 68, made of 4 marker bytes and 64 zeros. Today `assign` writes 168 zeros, the blocks overwrite 100 of them and the marker another 4, which makes 272 byte writes for a buffer of 168. With the new lines, the blocks append 100 bytes, the marker 4 and the final resize 64, which is 168 writes. Both ways `programEnd` is 100 and the contents are equal.

The limit behaves the same at its edge. After the 60-byte block, the present code compares the next length with 100 minus 60, and the new code compares it with a `room` of 40. A block of 40 fits and one of 41 is refused, with the same text about an event block of 41 bytes that does not fit. The length is read before the comparison in both versions, so the offset in that message is the same too.

If the blocks stop early, the result still has to have the declared length. With a declared size of 100 and only the 60-byte block, `written` is 60 and `room` is 40, so `finishProgram` is given 100 and leaves a buffer of 168 bytes. The marker occupies offsets 60 to 63 and the 104 bytes after it are zero. That is what the full fill produces today.

A chunk without a size tag needs no separate branch any more. `written` and `room` are both 0, so the helper makes a buffer of 68 bytes that begins with the marker, just as the `assign` of `END_SIZE` zeros followed by `writeEndMarker` does. The `haveBuffer` flag has to stay, though. Without it, a block of length 0 before the size tag would pass the comparison with a `room` of 0, whereas today it is refused as coming before the program size.

A second size tag keeps its meaning as well. It drops the blocks read so far and starts again, because `clear` empties the vector and `room` is set to the new size. Clearing before reserving also matters for cost: if the second size is larger and the storage has to grow, there are no old bytes left to copy. On a failure, `loadChunk` still clears `pEvents`, so a half-appended program never remains.

The qualifier table in `loadHeader` repeats the pattern on a smaller scale. `resize` creates all the entries with zeros, and the loop then overwrites them with two `readAShort` calls each, although the test just above has already established that the whole table fits. I read the table as one view and build each entry with its values. The count test keeps its place before the allocation, so a corrupt count still cannot reserve entries that the file cannot fill.

Decoding from the view means that the byte order appears in this code. `CFile` reads little-endian numbers, so `shortAt` puts the first byte low and the second byte high. An entry with the bytes 05 80 02 00 gives a `qOi` of -32763 and a `qType` of 2, as the two `readAShort` calls do. `readNSData` moves the position past the table, so the next tag is read from the same offset as before.

Tests should compare whole buffers and not only the success flag. Useful cases are blocks that fill the declared size exactly, blocks that stop short of it, a chunk without a size tag, a second size tag after a block, and an oversized block that follows an accepted one. I would also load a large program and then a small one through the same object, since that is where a limit taken from leftover capacity would go wrong. For qualifiers, a negative number and a table cut short by one byte cover the decoding and the refusal.

@@ -2,13 +2,13 @@
  * Reads the event chunk of an application into one flat byte buffer that is ready to be walked.
  * loadChunk loops over four-byte tags, handing the header to loadHeader and each program block to
  * loadBlock, until the end tag arrives. The size tag has to come before the first block, because
- * it allocates the buffer that blocks are appended to through a shared write position. The public
- * load then runs CEventCheck over the assembled program, and a failure in either stage leaves
- * pEvents empty with the reason in problem.
+ * it reserves the buffer that blocks are appended to and limits how much they may append. The
+ * public load then runs CEventCheck over the assembled program, and a failure in either stage
+ * leaves pEvents empty with the reason in problem.
  */
 #include "events/CEventProgram.h"
 
-#include <cstring>
+#include <span>
 
 #include "app/COI.h"
 #include "app/COIList.h"
@@ -39,11 +39,21 @@
     return what + " at offset " + std::to_string(file.getFilePointer());
 }
 
-// Needs END_MARKER_SIZE bytes from writePos on; loadBlock ensures this by never filling the last
-// END_SIZE bytes.
-void writeEndMarker(std::vector<uint8_t>& program, size_t writePos) {
+// One qualifier in the file: two shorts, the qualifier number and the object type.
+constexpr size_t QUALIFIER_SIZE = 4;
+
+// The little-endian short at pos, as CFile::readAShort gives it. The caller has checked the size.
+int16_t shortAt(std::span<const uint8_t> bytes, size_t pos) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[pos] | bytes[pos + 1] << 8));
+}
+
+// Ends a program whose blocks have all been appended: the marker goes right behind them, and
+// zeros fill the rest, up to END_SIZE bytes past the declared size. loadBlock never appends more
+// than the declared size, so the resize always grows the program.
+void finishProgram(std::vector<uint8_t>& program, size_t declaredSize) {
     const uint8_t end[END_MARKER_SIZE] = {0x00, 0x00, 0xFF, 0xFF};
-    std::memcpy(program.data() + writePos, end, END_MARKER_SIZE);
+    program.insert(program.end(), end, end + END_MARKER_SIZE);
+    program.resize(declaredSize + END_SIZE, 0);
 }
 
 }  // namespace
@@ -59,41 +69,49 @@
     nQualifiers = file.readAShort();
     qualifiers.clear();
     if (nQualifiers < 0) nQualifiers = 0;
-    // Each qualifier is two shorts, so 10 of them need 40 bytes. Testing this before the resize
+    // Each qualifier is two shorts, so 10 of them need 40 bytes. Testing this before the reserve
     // keeps a corrupt count from allocating entries that the file can't fill.
-    if (static_cast<uint64_t>(nQualifiers) * 4 > file.remaining()) {
+    const uint64_t tableSize = static_cast<uint64_t>(nQualifiers) * QUALIFIER_SIZE;
+    if (tableSize > file.remaining()) {
         problem = at(file, std::to_string(nQualifiers) + " qualifiers past the end");
         return false;
     }
-    qualifiers.resize(static_cast<size_t>(nQualifiers));
-    for (CLoadQualifiers& q : qualifiers) {
-        q.qOi = file.readAShort();
-        q.qType = file.readAShort();
+    // The table is read as one view, so each entry is built once, with its values.
+    const std::span<const uint8_t> table = file.readNSData(tableSize);
+    qualifiers.reserve(static_cast<size_t>(nQualifiers));
+    for (size_t pos = 0; pos < table.size(); pos += QUALIFIER_SIZE) {
+        CLoadQualifiers q;
+        q.qOi = shortAt(table, pos);
+        q.qType = shortAt(table, pos + 2);
+        qualifiers.push_back(q);
     }
     int16_t& actives = nConditions[objtype::ACTIVE + CONDITION_TYPE_BASE];
     if (actives < MIN_ACTIVE_CONDITIONS) actives = MIN_ACTIVE_CONDITIONS;
     return !file.hasError();
 }
 
-bool CEventProgram::loadBlock(CFile& file, size_t& writePos, bool haveBuffer,
+// Appends one block to pEvents. `room` is the part of the declared size that no block has filled
+// yet; the block is taken off it.
+bool CEventProgram::loadBlock(CFile& file, size_t& room, bool haveBuffer,
                               std::string& problem) {
-    // Without the size tag pEvents is empty, and the capacity subtraction below would wrap around
-    // to a huge value.
+    // Without the size tag room is 0, which would still let an empty block through.
     if (!haveBuffer) {
         problem = at(file, "event block before the program size");
         return false;
     }
     int32_t length = file.readAInt();
-    size_t capacity = pEvents.size() - END_SIZE;
-    // writePos never exceeds capacity, so the difference can't wrap. With a declared size of 100
-    // and 60 bytes written, a block of 40 fits and one of 41 is refused.
-    if (length < 0 || static_cast<uint64_t>(length) > capacity - writePos ||
+    // The limit is room and not the vector's capacity, which may be larger than what was
+    // reserved. With a declared size of 100 and 60 bytes appended, a block of 40 fits and one of
+    // 41 is refused.
+    if (length < 0 || static_cast<uint64_t>(length) > room ||
         static_cast<uint64_t>(length) > file.remaining()) {
         problem = at(file, "event block of " + std::to_string(length) + " bytes does not fit");
         return false;
     }
-    file.readACharBuffer(pEvents.data() + writePos, static_cast<uint64_t>(length));
-    writePos += static_cast<size_t>(length);
+    // Copied straight from the reader's data; the reserved storage never has to grow here.
+    const std::span<const uint8_t> block = file.readNSData(static_cast<uint64_t>(length));
+    pEvents.insert(pEvents.end(), block.begin(), block.end());
+    room -= block.size();
     return true;
 }
 
@@ -103,7 +121,9 @@
     nQualifiers = 0;
     // The option below applies to this chunk only.
     gEvgFlagsDefaultMask = EVG_FLAGS_DEFAULT_MASK;
-    size_t writePos = 0;
+    // Blocks are appended, so pEvents.size() is the write position, and room is what the declared
+    // size leaves for further blocks.
+    size_t room = 0;
     bool haveBuffer = false;
     for (;;) {
         if (file.remaining() < 4) {
@@ -124,13 +144,15 @@
                 ok = false;
             } else {
                 // A second size tag drops the blocks read so far and starts again at position 0.
-                // The zero fill also supplies the trailing zeros.
-                pEvents.assign(static_cast<size_t>(size) + END_SIZE, 0);
-                writePos = 0;
+                // Nothing is filled here: the blocks write their own bytes, and finishProgram
+                // adds the zeros behind them within the same storage.
+                pEvents.clear();
+                pEvents.reserve(static_cast<size_t>(size) + END_SIZE);
+                room = static_cast<size_t>(size);
                 haveBuffer = true;
             }
         } else if (t == TAG_BLOCK) {
-            ok = loadBlock(file, writePos, haveBuffer, problem);
+            ok = loadBlock(file, room, haveBuffer, problem);
         } else if (t == TAG_OPTIONS) {
             if (file.readAUInt() & 1) gEvgFlagsDefaultMask |= evgflags::STOPINGROUP;
         }
@@ -143,12 +165,12 @@
             return false;
         }
     }
-    // A chunk without a program still gets the end, so every walk stops at once.
-    if (!haveBuffer) pEvents.assign(END_SIZE, 0);
     // The marker goes where the blocks really stopped, which may be before the declared size;
-    // programEnd leaves it out.
-    writeEndMarker(pEvents, writePos);
-    programEnd = writePos;
+    // programEnd leaves it out. A chunk without a program has 0 for both written and room and
+    // still gets the end, so every walk stops at once.
+    const size_t written = pEvents.size();
+    finishProgram(pEvents, written + room);
+    programEnd = written;
     return true;
 }
 
